The bitmap tests say almost nothing about colours. The only converted value they compare is the low 8 bits of one pixel in a 24-bit row, so a wrong alpha, red or green value would pass. Palette bitmaps at 1, 4 and 8 bits need cases for the order of the indices and for an index beyond the colour table. The tests should also pin down that a copy shares the colour table, that a new table stays with the bitmap it is set on, and that the existing 24-bit check covers whole pixels.

The one place where these tests look at the output of RowToArgb is the copy-on-write test. It converts row 35 of the copy into a two-element array and then compares only `argb[0] & 0xFF` with 35. The mask discards the alpha, red and green bits, and argb[1] is filled but not compared with anything. For that purpose the check is reasonable, because it only has to show that the source's later write did not reach the copy. As a check of the conversion, however, it is very weak.

The contract in bitmap.h promises much more. RowToArgb gives 0xFFRRGGBB pixels whatever the pixel format. Depths of 1, 4 and 8 bits hold palette indices with the most significant bits first, and an index beyond the palette gives black. SetPalette makes the image the bitmap's own before it sets the table. A mistake in any of these would show up as wrong colours in a picture, so I want them fixed by tests next to the sharing tests.

I start with the existing check. With the present lines, a first pixel of 0x00000023 passes, and so does 0xFF12FF23, because both leave 0x23, which is 35, after the mask. With whole values, the row has to be exactly 0xFF000023 followed by 0xFF000000. This relies on the test writing only the first byte of each row into an image that SetSize has zero-filled, which is probably so but worth checking against the top of that test. The old condition is contained in the new one, so no check is lost.

For the palette depths I use one small table of cases instead of three tests, because only the depth, the stored bytes and the expected colours differ. Each bitmap is two pixels wide and has two colours whose channels all differ: 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 in blue, green, red order. They must come out as 0xFF302010 and 0xFF605040. Grey or single-channel colours would be shorter to write, but a swap of channels could then go unnoticed.

The bytes are chosen so that a wrong order gives a different answer. At 1 bit, the byte 0x40 is 01000000 in binary, so the indices are 0 and 1; reading from the least significant end would give 0 and 0. At 4 bits, 0x1F gives index 1 and then index 15, so the second colour is followed by black; swapped halves would give black first. At 8 bits, the bytes 1 and 2 give the second colour and then black, because 2 is the first index beyond a table of two entries. That boundary is where an off-by-one would hide.

Sharing needs its own test, because the colour table is part of the image and not only the rows. A one-pixel, 8-bit source with one colour is enough. After Assign, the copy must convert to the source's colour and still share the image afterwards, since RowToArgb does not copy. SetPalette on the copy must then end the sharing, turn the copy to 0xFF605040 and leave the source at 0xFF302010.

There is a second way to stop sharing, through ScanLine, and it could lose the table even if SetPalette works. I therefore assign the source to another bitmap, write index 0 through ScanLine and expect 0xFF302010 again. If the private copy took the pixels without the table, the index would lie beyond an empty palette and the result would be black, so the failure would be clear.

All three tests need a converted row as a value they can compare. A small helper in the test file sizes a vector from Width() and hands it to RowToArgb, which writes that many pixels. It saves each test from declaring an array whose length has to match the bitmap, and a failure prints the whole row. The opening comment of the file summarises what is tested, so it should mention the colour table too. I leave out whether SetPalette fires OnChange, because its declaration does not promise that, and a test should not invent a rule.

@@ -4,6 +4,7 @@
  * ScanLine gives that bitmap its own rows and fires OnChange. Neither side ever sees the other's
  * later writes, even across a copy of a copy and for large images. Assign from a JPEG decodes it
  * once and shares the result, and other graphic kinds are refused with the bitmap left as it was.
+ * RowToArgb looks palette indices up in the colour table, which a copy shares along with the pixels.
  * Oversized images and picture files are refused through CheckedImageBytes and ReadRestOfStream
  * with messages naming the size.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(e.ClassName(), "EInvalidGraphicOperation");
     EXPECT_EQ(e.Message(), Cp932("スキャンライン のインデックスが範囲を越えました"));
   }
+}
+
+// One row as RowToArgb converts it: a 0xFFRRGGBB value for each pixel.
+std::vector<std::uint32_t> ArgbRow(const TBitmap& bitmap, int row) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(bitmap.Width()));
+  bitmap.RowToArgb(row, out.data());
+  return out;
 }
 
 TEST(BitmapTest, RowAccessChecksTheIndex) {
@@ -114,9 +122,8 @@
   // The copy already has its own rows, so the source's later write to row 35 does not reach it.
   // RowToArgb puts the first stored byte, blue, in the low 8 bits.
   EXPECT_EQ(copy.RowData(35)[0], 35);
-  std::uint32_t argb[2];
-  copy.RowToArgb(35, argb);
-  EXPECT_EQ(argb[0] & 0xFF, 35u);
+  // The row's other bytes are still zero, and the top 8 bits are always 0xFF.
+  EXPECT_EQ(ArgbRow(copy, 35), (std::vector<std::uint32_t>{0xFF000023, 0xFF000000}));
 
   // A copy of the copy reads through both, then takes its own rows.
   TBitmap second;
@@ -135,6 +142,50 @@
   }
   EXPECT_EQ(source.RowData(35)[0], 135);
   EXPECT_EQ(source.RowData(20)[0], 20);
+}
+
+// Palette rows hold indices, most significant bits first. An index beyond the table gives black.
+TEST(BitmapTest, RowToArgbLooksIndicesUpInThePalette) {
+  struct Case {
+    int bits;
+    std::uint8_t bytes[2];
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {1, {0x40, 0}, {0xFF302010, 0xFF605040}},  // indices 0, 1
+      {4, {0x1F, 0}, {0xFF605040, 0xFF000000}},  // indices 1, 15
+      {8, {1, 2}, {0xFF605040, 0xFF000000}},     // indices 1, 2
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1, c.bits);
+    // Table entries are in the order blue, green, red, reserved.
+    bitmap.SetPalette({TRGBQuad{0x10, 0x20, 0x30, 0}, TRGBQuad{0x40, 0x50, 0x60, 0}});
+    bitmap.ScanLine(0)[0] = c.bytes[0];
+    bitmap.ScanLine(0)[1] = c.bytes[1];
+    EXPECT_EQ(ArgbRow(bitmap, 0), c.expected) << c.bits << " bits";
+  }
+}
+
+TEST(BitmapTest, CopySharesThePaletteUntilItSetsItsOwn) {
+  TBitmap source;
+  source.SetSize(1, 1, 8);
+  source.SetPalette({TRGBQuad{0x10, 0x20, 0x30, 0}});
+  TBitmap copy;
+  copy.Assign(&source);
+  EXPECT_EQ(ArgbRow(copy, 0)[0], 0xFF302010);
+  EXPECT_TRUE(copy.SharesImageWith(source));
+
+  copy.SetPalette({TRGBQuad{0x40, 0x50, 0x60, 0}});
+  EXPECT_FALSE(copy.SharesImageWith(source));
+  EXPECT_EQ(ArgbRow(copy, 0)[0], 0xFF605040);
+  EXPECT_EQ(ArgbRow(source, 0)[0], 0xFF302010);
+
+  // A copy that takes its own rows through ScanLine keeps the colour table.
+  TBitmap written;
+  written.Assign(&source);
+  written.ScanLine(0)[0] = 0;
+  EXPECT_EQ(ArgbRow(written, 0)[0], 0xFF302010);
 }
 
 TEST(BitmapTest, LargeImagesAreZeroedAndCopiedLikeSmallOnes) {
